The read-ahead tests stop at the start: they compare what the windows show after a store read ahead with what they show after a store read at the start, then free the windows. Nothing is added, removed or saved after such a start, so lines and parsed rules that disagree once an entry changes would go unnoticed. For every store shape the tests already run, compare both kinds of start after adding an entry, removing the first loaded one and saving, including the file and any refused save. Do the same for a pipe at the store's place, which must survive.

`Started` makes the windows, shows the main one, collects a `Seen`, frees the windows and returns. The parameterised test calls it once without a read-ahead and once after `ReadScheduleStoreAhead` and `AllowSortingScheduleStoreAhead`, and then compares the two `Seen` values field by field. That covers what the user sees right after the start, but no store operation runs between the two points.

The gap matters because of how the read-ahead hands over its result. The calendar takes lines, rules and an index that were built on another thread, where `Rules[i]` belongs to line `i`. A load at the start builds the same things in place. Right after the start both can show the same names while a rule sits at the wrong position. Such an error appears only when an entry is deleted by position or a new one is appended.

The list box has a similar risk. Lines that were sorted ahead are taken in the order given, and a later add has to find its place among them. Entries that differ only in letter case compare as equal there, so their order depends on where the new one goes. I therefore want the added entry to be a case variant of entries that many of the stores already hold.

The entry I choose is `2001,2001,04,11,,,[TANAKA出張]`. Its date is among those whose names `Seen` already collects for each calendar, so the new rule should show up in `names` without another date. The same `Seen` also carries the store lines, the list lines and the rule count, which is what I want to compare after each step.

For the removal I take the first line that was loaded. Deleting from the front shifts the position of every later line, so a mismatch between lines and rules has the best chance of changing the names. Removing the entry that was just added would only touch the end and would say little about the loaded part. If nothing was loaded, as with an empty file, there is nothing to remove and that step is skipped.

To look at the windows several times before they are freed, the collecting part of `Started` has to stand on its own. I make it `Look`, which takes the number of boxes that existed before the start. `Started` keeps its result: it starts, looks once and frees the windows. The fixture's base class already offers `Start`, which makes exactly the three calls that `Started` makes now, so I use it.

`StartedAndChanged` then does the longer run and returns three `Seen` values together with whether a line was removed and the text of a save error. `SaveScheduleStore` raises the file error or its refusal as an exception, so I catch `Exception` and keep its message. An empty message means the store was saved. I leave the add outside the `try`, because an error there is a genuine failure and should end the test.

I considered putting the changes into the existing parameterised test. That test also checks that a start leaves the file untouched, and a save in the same run would spoil the check. A second parameterised test over the same cases keeps it intact. The comparison of all six `Seen` fields is needed in both tests, so it moves into `ExpectSame`, with a trace text saying which step differs.

The second test has to put the store back before the start with the read-ahead, because the first run may have rewritten it. For a case without a file this means deleting the file that the save created, or the second start would no longer be the same case. `PutStore` handles both situations, and `std::remove` needs `<cstdio>`.

Take a store with the entries `[b]` on 11 April, `[a]` on 10 April and `[c]` on 12 April 2001, in that order. Today the test compares those three lines and ends, and the file keeps its bytes. With the new test, the store has four lines after the add, ending in `[TANAKA出張]`. After the removal it holds `[a]`, `[c]` and `[TANAKA出張]`, and the saved file must be those three lines, each followed by CR LF, after both kinds of start.

Comparing the two starts alone would pass if both were wrong in the same way, so I add a few fixed expectations on the plain run. After the add, the store must be the loaded lines plus the new one, and the list must equal what `AddedOneByOne` gives for them. I do not apply the second check after the removal. Two different store lines can give the same list line, and then removing the first matching item need not leave the order of a fresh fill.

Some cases hold lines that cannot be read, and for part of them the save is refused so that the file is kept. I do not want to spell out which ones, since that depends on whether the calendars or only the list reject a line. Instead, a refused save must leave the original bytes and a successful one must write the store lines. For cases that announce no boxes I require an empty error and a removal whenever something was loaded, so the test cannot pass by refusing everything.

The pipe test uses the longer run too. No case of the parameterised test covers a store that is no plain file, and a save there must not replace the pipe with an ordinary file. The comparison of the two runs stays a whole-value one and now includes the changes. The save error must not be empty, and `stat` must still report a FIFO afterwards. I do not read the contents, because loading a pipe raises an error anyway.

The box counts stay as they are: each test still makes two starts, and the errors of the store operations come as exceptions, not as boxes. Each `Look` collects from the same starting number, so a box that unexpectedly came during a change would show up in that step's `boxes`, and the fixture would also count it at the end. What remains to be checked is that the calendars share one list after a load that failed in places. That is probably so, since the existing test already finds the list filled for those stores.

@@ -2,8 +2,10 @@
 // reading it at the main window's creation gives: the same store, list, calendars, boxes and
 // file, for stores of every shape the calendars and the list accept, and for stores they cannot
 // read in places. The list is also what adding each line at its place, one after another, gives.
+// Entries added, removed and saved after either start give the same again.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <tuple>
 
@@ -85,12 +87,63 @@
     std::vector<std::string> boxes;
     bool operator==(const Seen&) const = default;
   };
+  // What is seen after a start and after each change that follows it.
+  struct Changed {
+    Seen started, added, removed;
+    bool removedOne = false;
+    std::string saveError;  // empty: the store was saved
+    bool operator==(const Changed&) const = default;
+  };
+  // The entry added after a start: a case variant of written ones.
+  static constexpr const char* kAdded = "2001,2001,04,11,,,[TANAKA出張]";
+
+  static void ExpectSame(const Seen& Ahead, const Seen& Plain, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Ahead.store, Plain.store);
+    EXPECT_EQ(Ahead.list, Plain.list);
+    EXPECT_EQ(Ahead.rules, Plain.rules);
+    EXPECT_EQ(Ahead.readError, Plain.readError);
+    EXPECT_EQ(Ahead.names, Plain.names);
+    EXPECT_EQ(Ahead.boxes, Plain.boxes);
+  }
+
+  // Makes the store file hold File, or takes it away for none.
+  void PutStore(const std::optional<std::string>& File) {
+    if (File)
+      Write("yotei.dat", *File);
+    else
+      std::remove(ToSystemPath(Path("yotei.dat")).c_str());
+  }
 
   Seen Started() {
     const size_t boxesBefore = FBoxes.Boxes.size();
-    Create();
-    ShowMain();
-    korinta::test::ProcessEvents();
+    Start();
+    const Seen s = Look(boxesBefore);
+    FreeWindows();
+    return s;
+  }
+
+  // A start, then kAdded added, the first loaded entry removed (if any) and the store saved.
+  Changed StartedAndChanged() {
+    const size_t boxesBefore = FBoxes.Boxes.size();
+    Start();
+    Changed c;
+    c.started = Look(boxesBefore);
+    AddScheduleEntry(Sj(kAdded));
+    c.added = Look(boxesBefore);
+    if (!c.started.store.empty()) c.removedOne = RemoveStoredEntry(Sj(c.started.store.front()));
+    c.removed = Look(boxesBefore);
+    try {
+      SaveScheduleStore();
+    } catch (const Exception& e) {
+      c.saveError = Utf8(e.Message());
+    }
+    FreeWindows();
+    return c;
+  }
+
+  // What the windows hold now, and the boxes shown after the first BoxesBefore ones.
+  Seen Look(size_t BoxesBefore) {
     Seen s{StoreLines(), ListLines(), Form1->MonthlyCalendar1->SpecialDayRules().size(), Utf8(Form1->StoreReadError),
            {}, {}};
     for (TCustomCalendarEx* c : {static_cast<TCustomCalendarEx*>(Form1->MonthlyCalendar1),
@@ -102,8 +155,7 @@
         c->GetDayNames(y, static_cast<Byte>(m), static_cast<Byte>(d), names);
         s.names.push_back(Utf8(names));
       }
-    for (size_t i = boxesBefore; i < FBoxes.Boxes.size(); ++i) s.boxes.push_back(FBoxes.Text(i));
-    FreeWindows();
+    for (size_t i = BoxesBefore; i < FBoxes.Boxes.size(); ++i) s.boxes.push_back(FBoxes.Text(i));
     return s;
   }
 
@@ -134,17 +186,50 @@
   AllowSortingScheduleStoreAhead();
   const Seen ahead = Started();
   EXPECT_EQ(ScheduleStoreWasReadAhead(), c.readAhead);
-  EXPECT_EQ(ahead.store, plain.store);
-  EXPECT_EQ(ahead.list, plain.list);
-  EXPECT_EQ(ahead.rules, plain.rules);
-  EXPECT_EQ(ahead.readError, plain.readError);
-  EXPECT_EQ(ahead.names, plain.names);
-  EXPECT_EQ(ahead.boxes, plain.boxes);
+  ExpectSame(ahead, plain, "after the start");
   if (c.file) {
     EXPECT_EQ(Read("yotei.dat"), *c.file);  // a start writes no store
   }
 }
 
+// A store read ahead takes an added entry, a removed one and a save as one read at the start does.
+TEST_P(StoreReadAhead, TakesChangesAsReadingAtTheStartDoes) {
+  const ReadAheadCase& c = GetParam();
+  WriteLocalIni();
+  Write("User.dat", "");
+  ExpectBoxes(2 * c.boxes);
+  // A saved store is its lines; a refused save leaves the file as it was.
+  const auto expectFile = [&](const Changed& s) {
+    std::string saved;
+    for (const std::string& line : s.removed.store) saved += line + "\r\n";
+    EXPECT_EQ(Read("yotei.dat"), s.saveError.empty() ? saved : c.file.value_or(""));
+  };
+  PutStore(c.file);
+  const Changed plain = StartedAndChanged();
+  EXPECT_FALSE(ScheduleStoreWasReadAhead());
+  std::vector<std::string> grown = plain.started.store;
+  grown.push_back(kAdded);
+  EXPECT_EQ(plain.added.store, grown);
+  EXPECT_EQ(plain.added.list, AddedOneByOne(grown));
+  if (c.boxes == 0) {
+    EXPECT_EQ(plain.removedOne, !plain.started.store.empty());
+    EXPECT_EQ(plain.saveError, "");
+  }
+  expectFile(plain);
+
+  PutStore(c.file);
+  ReadScheduleStoreAhead();
+  AllowSortingScheduleStoreAhead();
+  const Changed ahead = StartedAndChanged();
+  EXPECT_EQ(ScheduleStoreWasReadAhead(), c.readAhead);
+  ExpectSame(ahead.started, plain.started, "after the start");
+  ExpectSame(ahead.added, plain.added, "after the adding");
+  ExpectSame(ahead.removed, plain.removed, "after the removing");
+  EXPECT_EQ(ahead.removedOne, plain.removedOne);
+  EXPECT_EQ(ahead.saveError, plain.saveError);
+  expectFile(ahead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreReadAhead, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return Info.param.name; });
 
@@ -154,13 +239,18 @@
   Write("User.dat", "");
   ASSERT_EQ(::mkfifo(ToSystemPath(Path("yotei.dat")).c_str(), 0600), 0);
   ExpectBoxes(2);
-  const Seen plain = Started();
-  ReadScheduleStoreAhead();
-  AllowSortingScheduleStoreAhead();
-  const Seen ahead = Started();
+  const Changed plain = StartedAndChanged();
+  ReadScheduleStoreAhead();
+  AllowSortingScheduleStoreAhead();
+  const Changed ahead = StartedAndChanged();
   EXPECT_FALSE(ScheduleStoreWasReadAhead());
   EXPECT_EQ(ahead, plain);
-  EXPECT_FALSE(plain.readError.empty());
+  EXPECT_FALSE(plain.started.readError.empty());
+  // No save puts a file in the pipe's place.
+  EXPECT_FALSE(plain.saveError.empty());
+  struct stat st;
+  ASSERT_EQ(::stat(ToSystemPath(Path("yotei.dat")).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A reading that is never allowed to sort ends when the next one starts, and a start without it
